A comment written directly above a section header, with a blank line before it, describes the section that follows. Today, adding a new key to the section before it puts the key between that comment and its header, and erasing the section before it deletes the comment. Both damage text that the program was not asked to touch, in files that users edit by hand. New keys should go above such a comment, and the comment should survive when the preceding section is erased and the following one stays. Comments that directly follow a section's own lines should remain part of that section.

The cause lies in how load distributes lines. Any line that is not a header goes into m_preamble while no section is open, and otherwise into the lines of the last section opened. A comment above the header of section b is therefore stored in the section before b. That is fine for writing the file back, because the order is preserved, but any code that treats this list as the exclusive property of its section goes wrong.

writeString is the first such place. When the key is new, it starts at lines.size() and steps back only over blank lines. Take a file with [a], x=1, a blank line, "; about b", [b] and y=2. The list of a holds three lines: x=1, the blank line and the comment. Writing z=3 into a gives at = 3, because the last line is not blank. The saved text then reads [a], x=1, blank, "; about b", z=3, [b], so the comment about b now sits above an unrelated key of a.

eraseSection is the second place. It drops whole Section objects with removeIf, and their lines go with them. With the same file, erasing a leaves only [b] and y=2. The comment that explained b is lost, although b itself was never meant to change. This is the worse of the two cases, because the text cannot be recovered after a save.

What I need is a rule for which comment belongs to the next header. I take the run of comment lines at the very end of a section's list, and only if a blank line stands immediately before that run. The blank line is the signal that the writer has finished with the previous section. A comment directly under a key, or directly under the section's own header, has no such separation and stays with that section. The existing example with a=1, ";c" and two blank lines still gives at = 2, because its list ends in blanks and so has no trailing comment run.

The tidier model would be to attach the comment to the following Section while loading. That needs a place in the Section struct and matching work when saving, and Section is declared in the header, which I want to leave alone. It would also move data around for every file just to serve two operations. Working out the boundary on demand with nextCommentStart keeps the stored order as it is and confines the change to the two functions that need it.

IniFile::Line is a private type, so a free function in the unnamed namespace cannot name it. The helpers are therefore small templates that deduce it from the argument. isBlank also has to look at isKey, because a key created by writeString has no raw bytes and would otherwise pass for a blank line. The current loop in writeString already makes that same check, so I move it into isBlank rather than repeat it.

In writeString, at now begins at nextCommentStart(lines) if another section follows, and the same backward walk over blanks comes after it. For the example, nextCommentStart returns 2, the walk steps over the blank line, and at becomes 1. The result is x=1, z=3, blank, "; about b", [b]. In the last section there is no next header, so a closing comment there belongs to that section, and a new key still goes after it.

In eraseSection I replace removeIf with a loop that collects the surviving sections in order. When a section goes and the next one stays, its trailing comment is appended to whatever will stand above the next header: the last kept section, or m_preamble if none has been kept yet. Erasing a in the example then leaves "; about b", [b] and y=2. If the next section has the same name and goes too, its comment has nothing left to describe and goes with it.

The moved comment must still be recognisable afterwards. If the lines above it end in a key, a comment or nothing but a bare header, placing it there directly would make it look like part of that earlier section. In those cases I also take the blank line that preceded it, which always exists because nextCommentStart requires it. If a blank line already ends the text above, or the comment lands at the very top of the file, no extra one is needed. Both sorts of line travel with their raw bytes, so the comment's spacing and encoding do not change.

The rule is a heuristic, and it has a cost. A commented-out setting such as ";y=2", set off by a blank line just above the next header, is treated as that header's comment, so it survives when its section is erased. I prefer keeping a line too many to losing a user's text. A comment above the erased section's own header also stays where it is, as it does today, because it is stored with the lines before that section and I see no safe reason to delete it.

Callers should notice little. The site export code writes its settings by key and looks them up by name, and neither depends on where comments stand. A comment carries no key, so moving one does not change which keys a section holds. Section positions still shift on erasure, so the reindex call after the loop remains necessary.

Tests should compare saved bytes, since this concerns layout. I would pin the example for both operations, a comment directly under a key that keeps the old insertion point, and a new key in the last section after its closing comment. For erasure, I would add a middle section whose predecessor has only a header, where the blank line must come along, and two adjacent sections of the same name, where the comment between them disappears. Erasing a missing name should leave the output unchanged.

@@ -5,6 +5,8 @@
  * section opened. reindex then builds the case-folded name map that findSection, sections() and
  * writeString rely on. Edits set `edited` on a line or on a section header, and save regenerates
  * only those lines through lineBytes. eraseSection has to reindex because section positions shift.
+ * A comment directly above a header, with a blank line before it, is stored with the section
+ * before that header, but writeString and eraseSection treat it as part of the one it introduces.
  */
 #include "common/inifile.h"
 
@@ -42,6 +44,20 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// IniFile::Line is private, so the helpers that look at lines deduce its type.
+template <typename Line>
+bool isBlank(const Line &line)
+{
+    // A key added by writeString has no raw bytes either, so isKey has to be checked as well.
+    return !line.isKey && line.raw.trimmed().isEmpty();
+}
+
+template <typename Line>
+bool isComment(const Line &line)
+{
+    return !line.isKey && line.raw.trimmed().startsWith(';');
+}
+
 QString unquoted(const QString &value)
 {
     const QString v = value.trimmed();
@@ -58,6 +74,19 @@
     // Example: " a" trims to "a", so it is written as `" a"`; reading trims that to `" a"`, drops
     // the quotes and gives back " a". The value `'x'` becomes `"'x'"`, which reads back as `'x'`.
     return unquoted(value) == value ? value : u'"' + value + u'"';
+}
+
+// Given the lines of a section that another one follows, returns where the comment for that next
+// section starts, or lines.size() when there is none.
+template <typename Line>
+qsizetype nextCommentStart(const QList<Line> &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && isComment(lines.at(start - 1)))
+        --start;
+    // Only a comment set off by a blank line counts. One that directly follows a key or the
+    // section's own header belongs to the section it stands in.
+    return start > 0 && isBlank(lines.at(start - 1)) ? start : lines.size();
 }
 
 } // namespace
@@ -116,6 +145,8 @@
             m_sections.append(section);
             return;
         }
+        // A comment above the next header lands here too, in the section before that header; see
+        // nextCommentStart.
         (m_sections.isEmpty() ? m_preamble : m_sections.last().lines).append(parseLine(raw, text));
     };
     qsizetype start = 0;
@@ -305,11 +336,14 @@
             return true;
         }
     }
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    qsizetype at = lines.size();
+    // After the section's last non-blank line, so a blank line before the next section stays. A
+    // comment for the next section is skipped first. The last section has no next header, so its
+    // comments are all its own.
+    qsizetype at = index + 1 < m_sections.size() ? nextCommentStart(lines) : lines.size();
     // Example: lines [a=1, ";c", "", ""] give at = 2, so the key goes after the comment and the
-    // two blank lines stay before the next header.
-    while (at > 0 && !lines.at(at - 1).isKey && lines.at(at - 1).raw.trimmed().isEmpty())
+    // two blank lines stay before the next header. Lines [a=1, "", ";c"] before another header
+    // give at = 1, so the blank line and the comment stay with that header.
+    while (at > 0 && isBlank(lines.at(at - 1)))
         --at;
     Line line;
     line.edited = true;
@@ -335,9 +369,29 @@
 void IniFile::eraseSection(const QString &section)
 {
     const QString name = folded(section);
-    // Every section of that name is removed, not just the first, and the positions in m_index have
-    // to be rebuilt.
-    m_sections.removeIf([&](const Section &s) { return folded(s.name) == name; });
+    // Every section of that name is removed, not just the first. The others are collected in file
+    // order, together with the comments that belong to them.
+    QList<Section> kept;
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section &s = m_sections.at(i);
+        if (folded(s.name) != name) {
+            kept.append(s);
+            continue;
+        }
+        // With no next section, or one that is removed too, there is no comment to keep.
+        if (i + 1 == m_sections.size() || folded(m_sections.at(i + 1).name) == name)
+            continue;
+        const qsizetype start = nextCommentStart(s.lines);
+        if (start == s.lines.size())
+            continue;
+        QList<Line> &above = kept.isEmpty() ? m_preamble : kept.last().lines;
+        // The blank line before the comment comes along unless the comment is already set off,
+        // by a blank line or by the start of the file.
+        const bool setOff = above.isEmpty() ? kept.isEmpty() : isBlank(above.last());
+        above.append(s.lines.mid(setOff ? start : start - 1));
+    }
+    m_sections = kept;
+    // The positions in m_index have to be rebuilt.
     reindex();
 }
 
